The integration tests cover engines that register and talk, but none covers a server that goes away under a logged-in session. Add a case showing that the engine notices the loss and ends up disconnected, since users depend on that state being right.

The comment at the top lists four cases: two engines talking, a nick collision, the ping during registration, and registration over TLS. All four are about getting a session up or using it, and none is about the server ending it. If the engine missed a lost connection and kept State() at ssLoggedIn, nothing in that list would be aimed at the fault.

The fixture already has what I need. NgircdServer::stop() ends the program together with every connection it carries, and EngineProbe keeps a disconnects counter that starts at 0. Calling Disconnect() or Quit() on the engine would be simpler, but then the engine itself starts the ending. That says nothing about a close that comes from the other side, so I stop the server instead and leave the engine alone.

The order of the checks matters. I first require a completed login and State() equal to ssLoggedIn, so that a failed registration cannot pass for a lost session. After server.stop() I wait until disconnects is above 0, because the engine learns of the closed socket only when the loop runs. Then I expect the counter to be exactly 1 and State() to be ssDisconnected. For a healthy engine the pair goes from 0 and ssLoggedIn to 1 and ssDisconnected. An engine that never notices stays at 0, and the wait fails with the probe's description and the server's log. One that has reported the same loss twice by the end of the wait shows 2 and fails the equality. I do not check the error text or the server's farewell, since that wording probably depends on the server and the platform.

The comment at the top has to follow. It should name the new case, and its statement that the tests wait on lists of strings would no longer be accurate, because this case waits on a counter.

@@ -1,9 +1,10 @@
 /*
  * Checks an engine session against a local IRC server fixture. The cases are two engines
  * registering and exchanging channel and private messages, a nick collision resolved with the
- * alternate nick, registration that waits for the answer to the server's ping, and registration
- * over TLS with the server's certificate captured. Each EngineProbe records what its engine raises
- * as lists of strings. The tests wait on those lists with waitFor before asserting on them.
+ * alternate nick, registration that waits for the answer to the server's ping, registration over
+ * TLS with the server's certificate captured, and a logged-in engine whose server stops. Each
+ * EngineProbe records what its engine raises, mostly as lists of strings, and counts disconnects.
+ * The tests wait on those records with waitFor before asserting on them.
  */
 #include "EngineProbe.h"
 #include "NgircdServer.h"
@@ -113,5 +114,21 @@
               (std::vector<std::string>{"secure|~secure@127.0.0.1|secure|over TLS"}));
 }
 
+TEST_F(ServerTest, ALoggedInEngineIsDisconnectedWhenItsServerStops) {
+    NgircdServer server;
+    EngineProbe probe(reactor, network, "stranded");
+    probe.connectTo(server.host(), server.port());
+    ASSERT_TRUE(probe.waitForLogin()) << probe.describe() << server.log();
+    ASSERT_EQ(probe.engine.State(), TSessionState::ssLoggedIn);
+
+    // The engine is not told to disconnect. It has to notice that the server closed the
+    // connection, which it can do only while waitFor runs the loop.
+    server.stop();
+    ASSERT_TRUE(probe.waitFor([&] { return probe.disconnects > 0; }))
+        << probe.describe() << server.log();
+    EXPECT_EQ(probe.disconnects, 1) << probe.describe();
+    EXPECT_EQ(probe.engine.State(), TSessionState::ssDisconnected);
+}
+
 } // namespace
 } // namespace kelrin::test
